Long words in the REGON result tables are displayed with invisible zero-width spaces so that they can wrap. Copying such a value with the keyboard shortcut or the label's context menu puts those characters on the clipboard too, so a pasted e-mail or web address looks right but does not work. Text copied these ways should be plain text without them. On-screen wrapping should stay as it is.

Breakable appends QChar(0x200B) after certain punctuation marks once a run of non-blank characters is long enough. The result is the value as shown, so the zero-width spaces are part of the label's text. NewBox makes plain QLabel objects with Qt::TextSelectableByMouse, precisely so that users can copy from them. QLabel's own copy takes whatever is selected, which includes the inserted characters. E-mail and web addresses are the values most likely to get a break and also the ones most worth copying, and an invisible character inside one makes it invalid.

TRegonResultRow already keeps the raw value apart from the shown text, so one option is to put Value() on the clipboard. That is wrong when the user has selected only part of a value, because the whole value would be copied. Dropping the zero-width spaces from the display would bring back the wrapping problem they solve. I therefore clean the text at the moment of copying: a small QLabel subclass takes selectedText(), removes the break character and places the rest on the clipboard. Breakable and this cleaning share one constant, so the character inserted and the character removed cannot drift apart.

QLabel has two copy commands, and both need the same treatment. For the keyboard, I intercept QKeySequence::Copy and pass every other key to QLabel. The standard context menu is built inside QLabel and its copy command cannot be redirected cleanly, so I build an equivalent menu with copy and select-all entries. Their captions are looked up in Qt's own translation context, so an installed Qt translation should still apply. The menu is opened with popup and deletes itself on close, which avoids a nested event loop while a row might be destroyed.

Take a 21-character value that receives one break after a slash. The label then holds 22 characters, and today copying all of it gives 22 characters, one of them invisible. With the new code the clipboard receives the original 21. A short value such as 12345/2024, assuming it gets no break, gives the same 10 characters before and after. When nothing is selected, the clipboard is left alone. selectedText() marks paragraph boundaries with U+2029, so I turn those into newlines. The clipboard now carries plain text only, so the label's bold font no longer travels into a rich-text editor, which suits register data.

A test should select the whole value label, send it the copy key and compare the clipboard with Value(), then repeat with a partial selection that spans a break. It should also trigger the menu's copy entry and check that the label's text still contains the break character. Dragging selected text and the X11 primary selection still go through QLabel's own code, and I leave them outside this fix.

@@ -9,19 +9,67 @@
  */
 #include "uWyszukiwarkaRegonTables.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
 
 // The same margin, in pixels, on all four sides of every row.
 constexpr int kRowMargin = 3;
+
+// The zero-width space that lets a long word wrap; it is shown but must never be copied.
+constexpr QChar kBreak(u'\u200B');
+
+// A label whose copy commands, by key and from the context menu, leave out the inserted breaks.
+class TTextBox : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->matches(QKeySequence::Copy)) {
+            CopySelection();
+            Event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(Event);
+    }
+
+    // Replaces QLabel's own menu, whose copy command would take the breaks along. The captions
+    // come from Qt's translations of that menu.
+    void contextMenuEvent(QContextMenuEvent* Event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QGuiApplication::translate("QWidgetTextControl", "&Copy"), this,
+                        [this] { CopySelection(); })->setEnabled(hasSelectedText());
+        menu->addAction(QGuiApplication::translate("QWidgetTextControl", "Select All"), this,
+                        [this] { setSelection(0, text().length()); })->setEnabled(!text().isEmpty());
+        menu->popup(Event->globalPos());
+    }
+
+private:
+    void CopySelection() const {
+        if (!hasSelectedText())
+            return;
+        QString copied = selectedText();
+        copied.remove(kBreak);
+        // selectedText() separates lines with U+2029.
+        copied.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        QGuiApplication::clipboard()->setText(copied);
+    }
+};
 
 // Both caption and value are word-wrapping, top-left aligned labels whose text can be selected
 // with the mouse for copying but not edited; only the value label passes Bold.
 QLabel* NewBox(QWidget* Parent, bool Bold) {
-    auto* box = new QLabel(Parent);
+    auto* box = new TTextBox(Parent);
     box->setWordWrap(true);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -81,7 +129,7 @@
         shown += c;
         run = c.isSpace() ? 0 : run + 1;
         if (run >= kLongWord && (c == u'@' || c == u'.' || c == u'/' || c == u'-' || c == u'_')) {
-            shown += QChar(0x200B);
+            shown += kBreak;
             run = 0;
         }
     }
